Convolve7x7 does not read its source the way `ipl.h` describes for neighbourhood operations. It takes the border mode and constant of the top side and applies them to all four sides, so an image whose sides have different borders gets wrong pixels along its edges. When source and destination share pixel memory, some rows can also be computed from rows that are already filtered. Each side's own mode and constant should apply beyond that side, and filtering an image onto itself should give the same bytes as filtering into a separate image. Results for images with four equal borders and separate destinations must stay as they are.

Convolve7x7 builds a window of source pixels around the region and correlates it with the kernel. The window has `w + kSize - 1` columns, and a neighbour that lies outside the image is resolved by `BorderIndex`. That function returns a real column or row index, or -1 when the border supplies a constant. The arithmetic for one index is sound. What goes wrong is which border it is given, and in one situation which memory the rows come from.

The border problem sits in two declarations. `mode` is `src->borderMode[0]` and `fill` is `src->borderConst[0]`, and both are then used for columns and rows alike. According to `ipl.h`, those arrays have four entries, in the order top, bottom, left, right, and `iplSetBorderMode` takes a combination of sides. An image can therefore legitimately carry four different borders, and this function only ever looks at the first.

A concrete case shows the size of the error. Take a large image in which every byte is 70, with a constant border on all sides: 140 on the left and 0 elsewhere. The kernel is 49 ones with divisor 49 and the anchor in the centre. For a pixel in column 0, far from the top and bottom, 3 of the 7 window columns lie beyond the left side, which makes 21 cells outside and 28 inside. Today the outside cells read 0, so the sum is 28 × 70 = 1960 and the result is 40. With the left constant respected, the sum is 1960 + 21 × 140 = 4900 and the result is 100. At the right edge the constant really is 0, so 40 is correct both before and after.

The second problem is aliasing. The fast path hands blocks of 64 rows to `ParallelRows`, whose header comment requires that blocks read nothing they write. `sourceRow` returns pointers straight into `src->imageData`, and `outRow` writes into `dst->imageData`. If the two are the same memory, a block can read rows that its neighbour has already overwritten, and whether it does depends on the order in which the threads finish.

To see that with values, take a 128-row image in which every byte of memory row y equals y, and a kernel whose only non-zero weight is a 1 in the middle of its bottom row, with divisor 1, bias 0 and a centred anchor. Output row y is then source row y - 3, so row 64 should become 61. Filtered onto itself, row 64 belongs to the second block. If the first block has already finished, row 61 holds 58, and 58 is what row 64 receives. Once the rows come from a copy taken beforehand, row 64 is 61 in any order.

For the modes, `BorderIndex` takes two of them: one for indices below 0 and one for indices from `n` on. Columns pass left and right. Rows need more care, because memory row 0 is the bottom row of the picture by the layer's convention. An index below 0 therefore lies beyond the bottom side, and an index at or above `src->height` lies beyond the top. Swapping those two would be an easy mistake, and it would stay hidden for as long as both sides are equal.

The constants are harder, because `PadRow` and `CorrelateRows` accept a single fill byte. I could give the engine one fill per side, but it lives in a shared header that, by its own comment, also serves the 3x3 filter. I prefer to leave it alone and give it input that needs no fill. When one byte cannot serve every constant side, the function first makes a padded copy of the window with each side's constant already in place. The engine then reads that copy with an identity column map.

The same copy cures the aliasing, because it is finished before any output row is written. That is why I handle both problems together: in both cases the source has to be read through a padded copy, which is also what the layer's conventions promise for an image filtered onto itself. `direct` is true only when `CommonFill` finds one byte and `SharePixels` finds no overlap. In that case the rows still come straight from the image and no extra memory is used.

`CommonFill` considers only sides whose mode is `Constant`, since the constant of a wrapping or replicating side is never read. Values are clamped to 0..255 before they are compared, so 255 and 300 count as the same fill, in line with the clamp applied today. If no side is constant, the fill is 0 and nothing uses it. Differing modes alone do not force a copy, because the index maps already express them.

The corners need a rule. A window row beyond a constant top or bottom takes that side's constant over its full width, corners included. This matches the present treatment of a null row in `PadRow`, which fills the whole row. A row that the border maps back into the image, by wrapping for example, is padded left and right like any other row. `padWindow` lets `PadRow` write the left constant and then overwrites the columns beyond the right side whose map entry is -1.

`SharePixels` compares the address ranges of the two buffers, not the image pointers, so two headers over one block of memory are recognised as well. It is deliberately coarse: two disjoint regions of one image also count as shared. That costs a copy of `(w + 6) × (h + 6)` pixels and never a wrong byte, and working out exactly which rows collide would be more code for a rare case.

The path for sums beyond 32 bits already works from a padded copy, so aliasing does not hurt it, but it inherits the single mode and fill. It now calls `padWindow` when the copy has not been made yet, and otherwise uses the one that exists. The guard matters: after an indirect set-up `cols` is the identity map over the copy, so padding again from the image with it would pick the wrong columns.

Existing callers should notice nothing. The layer's conventions say that document planes have a constant 0 border on all four sides, and the whole-image wrap presumably sets all sides at once, so both remain on the direct path with the same indices and the same fill. I leave the `Reflect` arithmetic as it is. It repeats the edge pixel, whereas `ipl.h` describes a mirror that does not, but correcting that would alter results for uniform borders and deserves its own decision.

Tests should give the four sides four distinct constants and compare every edge and corner with a plain per-pixel reference, then do the same with mixed modes such as wrapping rows and constant columns. The top and bottom must differ, so that a swap is caught. For aliasing, an image well over 64 rows high should be filtered onto itself and compared with the result in a separate destination. Each case should run with `exactcorr::Disabled` both off and on, because the two paths must agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -155,9 +156,10 @@
 }
 
 // Index v of a line of n pixels through the border: -1 for the constant.
-inline int BorderIndex(int v, int n, IplBorder mode) {
+// The mode `before` holds below index 0, the mode `after` from n on.
+inline int BorderIndex(int v, int n, IplBorder before, IplBorder after) {
   if (v >= 0 && v < n) return v;
-  switch (mode) {
+  switch (v < 0 ? before : after) {
     case IplBorder::Wrap: return int(((i64(v) % n) + n) % n);
     case IplBorder::Replicate: return v < 0 ? 0 : n - 1;
     case IplBorder::Reflect: {
@@ -186,8 +188,40 @@
   return true;
 }
 
+// The sides of an image, as borderMode and borderConst count them.
+enum : int { kSideTop = 0, kSideBottom = 1, kSideLeft = 2, kSideRight = 3, kSideCount = 4 };
+
+// The constant of one side as a byte.
+uint8_t SideFill(const IplImage* img, int side) {
+  return uint8_t(std::clamp(img->borderConst[side], 0, 255));
+}
+
+// The byte that serves every side with a constant border (0 when there is
+// no such side); false when those sides differ.
+bool CommonFill(const IplImage* img, uint8_t& fill) {
+  bool found = false;
+  fill = 0;
+  for (int side = 0; side < kSideCount; ++side) {
+    if (img->borderMode[side] != IplBorder::Constant) continue;
+    const uint8_t f = SideFill(img, side);
+    if (found && f != fill) return false;
+    fill = f;
+    found = true;
+  }
+  return true;
+}
+
+// Whether the pixel memory of two images overlaps, regions disregarded.
+bool SharePixels(const IplImage* a, const IplImage* b) {
+  auto begin = [](const IplImage* img) { return reinterpret_cast<uintptr_t>(img->imageData); };
+  auto end = [&](const IplImage* img) { return begin(img) + size_t(img->height) * size_t(img->widthStep); };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
 }  // namespace
 
+// Each side of src has its own border mode and constant; src and dst may be
+// the same image, or share their pixels.
 void TBrevantForm::Convolve7x7(const IplImage* src, IplImage* dst) {
   FilterKernelStru& k = FilterKernel;
   if (k.Divisor <= 0) k.Divisor = 1;
@@ -210,18 +244,49 @@
   const int left = k.AnchorX, below = kSize - 1 - k.AnchorY;
 
   // Every neighbour comes from the image, inside the region or beyond it,
-  // and beyond the image through the border; the window holds them in
-  // w + 6 columns.
-  const IplBorder mode = src->borderMode[0];
-  const uint8_t fill = uint8_t(std::clamp(src->borderConst[0], 0, 255));
+  // and beyond the image through the border of the side it lies on; the
+  // window holds them in w + 6 columns.
+  const IplBorder* mode = src->borderMode;
+  // Rows are read from the image itself while one constant serves its sides
+  // and no written pixel is read again, else from a padded copy.
+  uint8_t fill = 0;
+  const bool direct = CommonFill(src, fill) && !SharePixels(src, dst);
   exactcorr::ColumnMap cols;
   cols.cols.resize(size_t(w + kSize - 1));
-  for (int c = 0; c < w + kSize - 1; ++c) cols.cols[size_t(c)] = BorderIndex(rs.x - left + c, src->width, mode);
+  for (int c = 0; c < w + kSize - 1; ++c)
+    cols.cols[size_t(c)] = BorderIndex(rs.x - left + c, src->width, mode[kSideLeft], mode[kSideRight]);
   cols.FindRun();
-  auto sourceRow = [&](int r) -> const uint8_t* {
-    const int sr = BorderIndex(rs.y - below + r, src->height, mode);
+  // Memory rows below 0 lie beyond the bottom of the picture.
+  auto imageRow = [&](int r) -> const uint8_t* {
+    const int sr = BorderIndex(rs.y - below + r, src->height, mode[kSideBottom], mode[kSideTop]);
     return sr < 0 ? nullptr : reinterpret_cast<const uint8_t*>(src->imageData) + size_t(sr) * size_t(src->widthStep);
   };
+  // The whole window with its border in place. A row beyond a constant top
+  // or bottom has that side's constant over its full width, corners included.
+  cv::Mat padded;
+  auto padWindow = [&] {
+    padded.create(h + kSize - 1, w + kSize - 1, CV_8UC3);
+    const uint8_t leftFill = SideFill(src, kSideLeft), rightFill = SideFill(src, kSideRight);
+    for (int r = 0; r < padded.rows; ++r) {
+      uint8_t* out = padded.ptr<uint8_t>(r);
+      const uint8_t* in = imageRow(r);
+      if (!in) {
+        const int side = rs.y - below + r < 0 ? kSideBottom : kSideTop;
+        std::memset(out, SideFill(src, side), size_t(padded.cols) * 3);
+        continue;
+      }
+      exactcorr::PadRow(in, cols, leftFill, out);
+      for (int c = padded.cols - 1; c >= 0 && rs.x - left + c >= src->width; --c)
+        if (cols.cols[size_t(c)] < 0) std::memset(out + size_t(c) * 3, rightFill, 3);
+    }
+  };
+  if (!direct) {
+    padWindow();
+    // From here on window column c is column c of the copy.
+    std::iota(cols.cols.begin(), cols.cols.end(), 0);
+    cols.FindRun();
+  }
+  auto sourceRow = [&](int r) -> const uint8_t* { return direct ? imageRow(r) : padded.ptr<uint8_t>(r); };
   auto outRow = [&](int y) {
     return reinterpret_cast<uint8_t*>(dst->imageData) + size_t(rd.y + y) * size_t(dst->widthStep) + size_t(rd.x) * 3;
   };
@@ -239,6 +304,7 @@
       for (i64 s = sMin; s <= sMax; ++s) table[size_t(s - sMin)] = Finish(s, divisor, bias);
     }
     const int32_t base = int32_t(-sMin);
+    // sourceRow reads nothing that outRow writes: blocks end in any order.
     exactcorr::ParallelRows(0, h, 64, [&](int y0, int y1) {
       exactcorr::CorrelateRows(corr, cols, fill, y0, y1, sourceRow, [&](int y, const int32_t* s) {
         // Locals: a byte store could otherwise alias every captured value.
@@ -264,8 +330,7 @@
 
   // Sums beyond 32 bits: OpenCV in double precision, exact below 2^53, over
   // a padded copy of the window.
-  cv::Mat padded(h + kSize - 1, w + kSize - 1, CV_8UC3);
-  for (int r = 0; r < padded.rows; ++r) exactcorr::PadRow(sourceRow(r), cols, fill, padded.ptr<uint8_t>(r));
+  if (direct) padWindow();  // else it is made already
   const cv::Mat view = padded(cv::Rect(left, below, w, h));
   cv::Mat kernel(kSize, kSize, CV_64F);
   for (int r = 0; r < kSize; ++r)
